In the not-enough-currency popup, the icon and the quantity beside it sit at fixed places, whatever the quantity says. A short amount leaves a wide gap and looks off centre, while a long one runs onto the icon or out of its rectangle. The icon and the quantity should read as one pair, centred in the frame with an even gap, and should follow the quantity whenever it is written while the popup is shown. A quantity too long for the row should shrink on one line. With no quantity, the icon should stand alone in the centre.

Build places the popup's middle row with constants. The icon is 120 wide and centred at x = -170, so it covers -230 to -110. The Quantity label is 420 wide and centred at 70, so its rectangle covers -140 to 280. The two rectangles already overlap by 30 units before any text is written. The title and the play label go through ShrinkToFit, but the quantity does not, so nothing makes a long amount fit its rectangle.

The label starts as an empty string, and Build only binds it to _QuantityText. The amount is therefore written from outside, probably by whoever presents the popup, and Build cannot know how wide it will be. That is the root of the problem: the layout is fixed at a moment when the one thing it depends on does not exist yet. Choosing better constants only moves the point at which the row looks wrong.

Two amounts make this concrete, assuming the label draws its text centred, which is probably the default here. A text 200 wide covers -30 to 170, which leaves a gap of 80 after the icon, and the pair runs from -230 to 170, so its middle is at -30. A text 400 wide covers -130 to 270 and runs 20 units over the icon. The same row is too loose in one case and collides in the other.

I want the row to measure the text and place both rectangles from that width. The row gets 820 units inside the 1000-wide frame, of which the icon takes 120 and the gap 24, so the quantity may use up to 676. For the 200-wide text, the quantity rectangle becomes 204 wide with 4 units of slack, and the pair is 348 wide and starts at -174. The icon is then centred at -114 and ends at -54, and the quantity rectangle covers -30 to 174. For the 400-wide text the pair starts at -274, the icon ends at -154 and the quantity rectangle covers -130 to 274. The gap is 24 in both cases, and both pairs are centred on zero.

The slack matters because the quantity now also goes through ShrinkToFit, which picks the largest size that fits the rectangle. A rectangle exactly as wide as the text could lose a size step to float rounding. Sizing the rectangle to the text also means that I need not depend on the label's alignment. When the text asks for more than 676 less the slack, the rectangle stops at 676, and ShrinkToFit reduces the font on one line, down to its default minimum of 22. Because preferredWidth measures at the text's own font size and not at the shrunken size, the result does not feed back into the next measurement.

The remaining question is when to measure. NotEnoughNotes has no hook for a change of its text, and overriding OnEnable in it would need a declaration in its header. Text offers no change notice that I can subscribe to either. A small component local to this source file solves both: it arranges the row in OnEnable, so that the popup opens in the right layout, and checks again in LateUpdate, so that an amount written after showing is picked up. Selectable already checks its state once a frame for the same reason. Text caches its preferred width, and the component remembers the last width it arranged, so an unchanged frame costs one comparison and moves nothing.

Two edge cases need care. An empty quantity must not reserve a gap, so the width and the gap are both zero in that case and the icon lands at x = 0. Also, if Build runs outside a build scope, AddComponent calls OnEnable before Build has assigned the references, so the arranging step returns while any of them is null. Build hides the root at the end, so showing the popup raises OnEnable again, this time with everything bound.

Popups may also be copied from a template. The component holds its targets as Ref members, and Instantiate makes references inside a copied tree point into the copy, so a copied row arranges its own icon and label. The remembered width is copied together with the rectangles it describes, so the two still agree. _QuantityText and _QuantityIcon keep their types and paths, so code that writes through them works as before. The visible difference for such code is that this component now owns the positions of the two rectangles.

A test should show the popup with a short amount and check that the left edge of the icon and the right edge of the quantity rectangle are equally far from zero, with 24 between the two. It should then write a longer amount, run a frame and check the same again. An amount far too wide should give a rectangle of exactly 676 and a rendered font size below 64, and an empty text should give an icon at x = 0.

@@ -2,9 +2,11 @@
  * Builds the popup for a currency the player is short of and sends the player back to the map to
  * play. Build picks the name, title and icon by currency and binds the widgets. Awake connects the
  * two buttons: one closes the popup, the other goes through Play. The quantity text is only bound
- * here and starts empty.
+ * here and starts empty; QuantityRow keeps it and the icon centred as a pair, whatever is written.
  */
 #include "services/NotEnoughNotes.h"
+
+#include <algorithm>
 
 #include "app/UIController.h"
 #include "hub/map/MapController.h"
@@ -17,6 +19,50 @@
 namespace Nilo {
 
 using namespace engine;
+
+namespace {
+
+// The row with the icon and the quantity, in the frame's units.
+constexpr float kRowY = 30;
+constexpr float kRowWidth = 820;
+constexpr float kIconSize = 120;
+constexpr float kRowGap = 24;
+constexpr float kQuantityHeight = 110;
+constexpr float kQuantityRoom = kRowWidth - kIconSize - kRowGap;
+// Spare width, so that rounding does not make best fit shrink a text that has room.
+constexpr float kFitSlack = 4;
+
+// Centres the icon and the quantity in the frame as a pair. The quantity is written from outside
+// and sends no notice when it changes, so its width is checked once a frame.
+class QuantityRow final : public Component {
+public:
+    Ref<Text> _Quantity;
+    Ref<RectTransform> _QuantityRect;
+    Ref<RectTransform> _IconRect;
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        // Outside a build scope OnEnable runs before Build has bound the references.
+        if (!_Quantity || !_QuantityRect || !_IconRect) return;
+        const bool empty = _Quantity->text().empty();
+        const float width = empty ? 0.0f : std::min(_Quantity->preferredWidth() + kFitSlack, kQuantityRoom);
+        if (width == arrangedWidth_) return;
+        arrangedWidth_ = width;
+        const float gap = empty ? 0.0f : kRowGap;
+        const float left = -(kIconSize + gap + width) / 2;
+        _IconRect->SetAnchoredPosition({left + kIconSize / 2, kRowY});
+        _QuantityRect->SetSizeDelta({width, kQuantityHeight});
+        _QuantityRect->SetAnchoredPosition({left + kIconSize + gap + width / 2, kRowY});
+    }
+
+    float arrangedWidth_ = -1;  // negative: not arranged yet
+};
+
+}  // namespace
 
 void NotEnoughNotes::Awake() {
     if (_PlayBtn) _PlayBtn->onClick.AddListener(*this, [this] { Play(); });
@@ -53,8 +99,9 @@
     Text* title = frame->Find("Title")->GetComponent<Text>();
     Localize(title, look.title);
     ShrinkToFit(title, 40);
-    Picture(frame, "Icon", look.icon, {-170, 30}, {120, 120});
-    Label(frame, "Quantity", "", 64, {70, 30}, {420, 110});
+    // QuantityRow sets the final places of these two when the popup is shown.
+    Picture(frame, "Icon", look.icon, {0, kRowY}, {kIconSize, kIconSize});
+    ShrinkToFit(Label(frame, "Quantity", "", 64, {0, kRowY}, {kQuantityRoom, kQuantityHeight}));
     PushButton(frame, "Play", "ui/button_green", {0, -200}, {520, 130}, " ");
     Text* play = frame->Find("Play/Text")->GetComponent<Text>();
     Localize(play, "not_enough_play");
@@ -73,6 +120,10 @@
     popup->_QuantityIcon = Bind<Image>(*root, "Frame/Icon");
     popup->_PlayBtn = Bind<Button>(*root, "Frame/Play");
     popup->_Close = Bind<Button>(*root, "Frame/Close");
+    auto* row = frame->AddComponent<QuantityRow>();
+    row->_Quantity = popup->_QuantityText;
+    row->_QuantityRect = Bind<RectTransform>(*root, "Frame/Quantity");
+    row->_IconRect = Bind<RectTransform>(*root, "Frame/Icon");
     root->SetActive(false);
     return root;
 }
